The description fuzz target walks the spooler's forms for every accepted description, but it hardly looks at what the walk reports. The callback is called CountForm yet counts nothing, and the walk's own result count is thrown away. A walk that skips suitable forms, leaves out the custom-size entry, reports a wrong count or ignores its entry limit would pass unnoticed. The target should stop the run when the form walk breaks these documented promises, or when its different modes disagree on how many forms suit the same description. Capability answers probably rest on those counts.

WalkForms calls EnumPrinterForms twice. The first call has no callback, and the only check on it is that marked.cResult does not exceed marked.cForms. The second call passes CountForm and a pointer to an int named results, with 0xFFFFFFFF as the entry limit, and then drops both the return value and walked.cResult. The int is never written. It is there because the walk makes its calls only when it has a result area.

CountForm itself is lenient. It accepts any position up to and including cForms, whether or not a form comes with it, and it accepts a null form at any position and any number of times. So a real form at position cForms passes, and so does a custom-size entry in the middle of the list. A walk that never calls back at all passes too, because nothing records whether a call happened.

The contract in common/forms.h is much more precise. The routine is called for each suitable form with its position in the spooler's list, and once more with a null form and the number of forms as position. cResult is the number of routine calls; without a result area it is the marked forms plus one, and without a routine it is the marked forms. cMaxEntries is the most routine calls the walk makes. Since these modes describe the same set of forms, I can check them against each other without knowing which forms ought to suit a given description.

That is also why I do not rebuild the suitability rule in the target. A second copy of the rule would have to follow the flags, the bed and the margins, and it would fail whenever the two copies drifted apart, even with the library correct. Comparing the counts of the modes needs none of that, and it still catches a mode that loses or invents an entry.

The callback needs somewhere to keep its tally, and pResult is the natural place, since the walk already carries it to each call. I replace the int with a small structure holding the number of calls and whether the custom-size entry has come. CountForm then splits its position check: a form must lie strictly below cForms, while the null form must sit exactly at cForms and come only once. Together these two conditions are stricter than the present single bound, so nothing that fails today starts to pass. CountForm also insists on a result area before it uses one, which turns a broken promise into a named failure instead of a null dereference.

Two walks need the same checks afterwards, so they share a helper that runs a walk with a given limit and compares the calls made with cResult and with the limit. The first of them keeps the largest DWORD as its limit. It must include the custom-size entry, and its calls less one must equal the count of the marking walk. I also count the kFormSuitable marks in the returned list itself, while the list is still owned, so that marked.cResult is tied to the flags as well as to cForms.

The second limited walk uses one call fewer than the full walk needed. That is the largest limit that still has to cut something off, so an off-by-one in the limit shows up there. I only expect the number of calls to stay within the limit, not to equal it, because the contract speaks of a maximum. I also make no demand on the order of the positions, since the contract does not state one.

Take a spooler list of 3 forms of which 2 suit, at positions 0 and 2. The marking walk gives cResult 2, the full walk makes 3 calls with the null form at position 3, the walk without a result area reports 3, and the cut walk runs with limit 2. If the full walk skipped position 2 and reported 2 calls, the present code would accept it, because positions 0 and 3 are both within bounds. The new comparison sees 1 form against 2 marked ones and stops the run.

When no form suits, the full walk still makes one call for the custom-size entry. The cut walk then has limit 0, and any call at all breaks it. The subtraction cannot wrap, because the full walk is required to have seen the custom-size entry first, so its count is at least 1. If the list cannot be read, the marking checks are skipped as they are now, and a failed full walk ends WalkForms without a complaint, since FALSE is a documented answer.

The cost is two more reads of the form list per accepted description, which I accept for a target that already writes a file for each input. The counts assume that the spooler's forms do not change between the walks, which is probably safe because the printer is opened with its built-in forms. The marks are counted with std::count_if, so the file includes algorithm.

@@ -1,12 +1,14 @@
 // Any bytes as a printer description file: the loader either refuses them
 // with a fault or gives a corrected block whose parts lie inside it, which
-// the form walk, the default record and the JSON view can then read.
+// the form walk, the default record and the JSON view can then read. The
+// modes of the form walk must also agree on how many forms suit the block.
 #include "common/default_record.h"
 #include "common/description.h"
 #include "common/forms.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/recordjson/description_json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,11 +76,38 @@
            "correcting a corrected description changed it");
 }
 
-// Callback of the second walk in WalkForms. A position equal to cForms still passes, and a null
-// form is accepted; the name is checked only when a form is given.
+// What CountForm has seen of one walk; the walk's result area.
+struct FormWalk {
+    DWORD calls = 0;
+    bool customSeen = false;
+};
+
+// Callback of the walks in WalkForms. A form has a name and a position inside the spooler's list;
+// the null form is the custom-size entry, which comes once, at position cForms.
 void CountForm(FormEnumContext* context, const FORM_INFO_1W* form, DWORD position) {
-    Expect(position <= context->cForms, "the form walk went past the spooler's list");
-    if (form != nullptr) Expect(form->pName != nullptr, "the form walk gave a form without a name");
+    Expect(context->pResult != nullptr, "the form walk called back without a result area");
+    auto& walk = *static_cast<FormWalk*>(context->pResult);
+    ++walk.calls;
+    if (form == nullptr) {
+        Expect(position == context->cForms, "the custom-size entry is not at the end of the spooler's list");
+        Expect(!walk.customSeen, "the form walk gave the custom-size entry twice");
+        walk.customSeen = true;
+        return;
+    }
+    Expect(position < context->cForms, "the form walk went past the spooler's list");
+    Expect(form->pName != nullptr, "the form walk gave a form without a name");
+}
+
+// One walk of at most `maxEntries` calls, tallied in `walk`. False when the form list cannot be read.
+bool RunFormWalk(HANDLE printer, const PrinterDescription& d, DWORD maxEntries, FormWalk& walk) {
+    FormEnumContext context{};
+    context.pDescription = &d;
+    context.pResult = &walk;
+    context.cMaxEntries = maxEntries;
+    if (!EnumPrinterForms(printer, &CountForm, &context)) return false;
+    Expect(walk.calls == context.cResult, "the form walk reports a number of calls it did not make");
+    Expect(walk.calls <= maxEntries, "the form walk made more calls than its limit");
+    return true;
 }
 
 void WalkForms(const PrinterDescription& d) {
@@ -87,17 +116,30 @@
     marked.pDescription = &d;
     // The first walk passes no callback and collects the marked forms in the context. Its pForms
     // is taken over, and freed at the end of this block, only when the call succeeds.
-    if (EnumPrinterForms(printer, nullptr, &marked)) {
+    const bool listed = EnumPrinterForms(printer, nullptr, &marked) != FALSE;
+    if (listed) {
         const std::unique_ptr<FORM_INFO_1W, LocalFreeDeleter> forms(marked.pForms);
         Expect(marked.cResult <= marked.cForms, "more marked forms than forms");
+        const auto suitable = std::count_if(forms.get(), forms.get() + marked.cForms, [](const FORM_INFO_1W& form) {
+            return (form.Flags & kFormSuitable) != 0;
+        });
+        Expect(static_cast<DWORD>(suitable) == marked.cResult, "the count of marked forms differs from the marks");
     }
-    int results = 0;
-    FormEnumContext walked{};
-    walked.pDescription = &d;
-    walked.pResult = &results;
     // The largest DWORD as the entry limit, so that the limit does not cut the walk short.
-    walked.cMaxEntries = 0xFFFFFFFFu;
-    EnumPrinterForms(printer, &CountForm, &walked);
+    FormWalk full;
+    if (!RunFormWalk(printer, d, 0xFFFFFFFFu, full)) return;
+    Expect(full.customSeen, "the full form walk left out the custom-size entry");
+    if (listed) Expect(full.calls - 1 == marked.cResult, "the form walk and the marks differ in number");
+    // Without a result area the walk makes no calls and only reports how many there would be.
+    FormEnumContext counted{};
+    counted.pDescription = &d;
+    counted.cMaxEntries = 0xFFFFFFFFu;
+    if (EnumPrinterForms(printer, &CountForm, &counted)) {
+        Expect(counted.cResult == full.calls, "the form count differs from the form walk");
+    }
+    // One call fewer than the full walk made: the largest limit that has to cut it short.
+    FormWalk cut;
+    RunFormWalk(printer, d, full.calls - 1, cut);
 }
 
 }  // namespace
